The memo box fuzz target checks the frame of the box closely but its contents loosely. A blank passes in any column and at any position of memo_text, so a box that loses memo bytes still passes, and so does one that lets the border split a double-byte character. The target should accept a blank only where the box's documented border rule puts one or where the memo holds one itself. It should hold the printed columns and the bytes left in memo_text to that rule, including when the character is cut right before the terminating zero byte.

The target derives the frame from the memo's length and the row's memo_width, and it checks the borders byte for byte. The contents get a much weaker check. expect_memo_bytes accepts a column when the byte shown is ' ' or when it equals the memo's byte at that position. The loop over memo_text has the same tolerance, because each byte may be the old one or a blank.

That tolerance hides the mistakes this code is most likely to make. A box that printed a blank for every memo byte would have the right shape and pass. A box that printed a lead byte in the last column and its second half on the next line would also pass, because both bytes are the memo's own. So the one rule that changes any contents is tolerated here but never required.

The rule itself is documented in viewer/report.h, above show_memo_box. A byte 0x80 to 0x8F in the last column is replaced by a blank, and the byte after it in memo_text becomes a blank too. Since the memo is placed by position alone, the memo, its length and memo_width are enough to predict every column.

I therefore want the target to compute the memo with its blanks first and compare both results against that one prediction. The printed lines must show it, and state.memo_text must hold it. The existing expect then does the comparison for contents as well as for borders, and expect_memo_bytes has no further use.

A smaller alternative is to keep expect_memo_bytes and allow a blank only next to a border. That would still accept a blank where the memo has an ordinary letter in the last column, and it would not demand a blank where a character is cut. Another option is to compare the output with state.memo_text after the call, but then a wrong blank written to both places would go unnoticed. The prediction has to come from before.memo_text.

with_border_blanks visits only the last columns, starting at memo_width - 1 and stepping by memo_width, and it stops at memo_length. Bytes behind the terminating zero have no column in the box, so they must stay as they were, even if one of them would match the range. The blank after a cut lands in the first column of the next line, so it cannot cause a second cut.

The range needs care with signedness, because char may be signed and a plain comparison with 0x80 would then never hold. is_cut_lead converts to unsigned char first. It also stops at 0x8F on purpose. Shift-JIS has lead bytes above that, but the documented rule leaves them at the border, and the target should pin the behaviour the viewer promises rather than a more complete one.

Take an RCP memo, 28 bytes a line, made of 27 letters 'a', then 0x83, 0x41 and 'b'. memo_length is 30 and passes is 31, so there is one closed line and three open columns. The present lines accept 0x83 in front of the border and 0x41 behind it, and they would accept blanks in place of all the letters as well. The new lines require 27 letters and a blank in the closed line, then a blank and 'b' in the open one. With 0x90 in place of 0x83, both bytes must appear unchanged.

The terminating zero byte is the awkward case. Its column counts but normally shows nothing, which is why the present code works with last_pass_shows and subtracts one from the count. That flag is read from state.memo_text after the call, so the expected number of bytes follows whatever the program did to the zero byte. If the program forgot to write the blank and also printed nothing, both sides would agree and the check would pass.

With 27 letters followed by 0x83 and the end of the memo, memo_length is 28 and passes is 29. Today the open line may hold one byte or none, depending on state.memo_text[28]. With the prediction, position 28 holds a blank, so the open line must be exactly one blank, and memo_text must hold that blank too. This is the strongest single case that the target should pin down.

shown_bytes makes the count arithmetic unnecessary. It collects the bytes of a run of columns and skips a zero byte, and the only zero byte that a pass can reach is the one at memo_length, if the prediction has not turned it into a blank. For a memo of 500 bytes without a zero byte, the last pass lies past the array, and the std::min with memo.size() keeps the read inside. If the columns divide evenly into closed lines, open_columns is 0 and the expected text is empty, so the open line needs no branch of its own.

One point stays tolerant. The documentation says that a blank stands in the last column and that the byte after it in memo_text becomes a blank, but it is less definite about whether the cut byte itself is also overwritten in memo_text. I keep accepting either value at that position in the state check, while the printed column must be a blank. In any other last column the prediction equals the old byte, so the extra condition allows nothing there. No position gets a looser check than it has today.

The input format stays the same: the first byte still selects the kind and the rest fills memo_text, so stored inputs keep their meaning. The comment at the top has to state the sharper rule, because "the memo's own or a blank" would no longer describe what is checked. The comment above the state checks also needs to shrink to the fields outside memo_text, with the memo_text rule explained at its own loop.

I rely on show_memo_box following its documented rule, which I have not confirmed by running the target. The inputs to replay first are a cut in the middle of a memo, a cut right before the zero byte, 0x7F and 0x90 in the last column, and a full memo of 500 bytes, each for both RCP and G36. If one of them aborts, either the box or its documentation is wrong, and that is the kind of disagreement this target should bring up.

@@ -3,8 +3,11 @@
 // "|", memo_width bytes and "|", the last line open, and the bottom border a
 // CR and memo_width + 2 bytes. The column
 // of the terminating zero byte counts but shows nothing, so the line it
-// completes holds one byte less. Each byte shown is the memo's own or a
-// blank, and nothing outside memo_text changes.
+// completes holds one byte less. Each byte shown is the memo's own, but for a
+// byte 0x80 to 0x8F in the last column of a line: it and the byte after it
+// are shown as blanks, even where the byte after it is the terminating zero
+// byte. In memo_text the byte after it becomes a blank, the byte itself may
+// become one, and nothing else changes, in memo_text or outside it.
 //
 // Input: the first byte is the kind's value (1 RCP, 2 G36; a kind without a
 // memo box is passed over), so that a new kind changes no stored input; the
@@ -30,6 +33,8 @@
 using viewer::SongKind;
 using viewer::ViewerState;
 
+using MemoText = std::array<char, viewer::memo_size>;
+
 // The console turns every LF into CR LF; taking the CR in front of each LF
 // away gives back the bytes the report wrote.
 std::string written_bytes(std::string_view output) {
@@ -49,16 +54,44 @@
     rest.remove_prefix(expected.size());
 }
 
-// Takes `count` memo bytes from the front of `rest`: each one the byte that
-// stood in the memo at its place, or a blank.
-void expect_memo_bytes(std::string_view& rest, const std::array<char, viewer::memo_size>& memo,
-                       std::size_t position, std::size_t count) {
-    FUZZ_CHECK(rest.size() >= count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const char shown = rest[k];
-        FUZZ_CHECK(shown == ' ' || (position + k < memo.size() && shown == memo[position + k]));
+// Whether the box takes `byte`, in the last column, for the first half of a
+// double-byte character. Only 0x80 to 0x8F count: the lead bytes above them
+// stay at the border.
+bool is_cut_lead(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0x8F;
+}
+
+// The memo with the blanks of the box: one for each character cut at the right
+// border and one for the byte after it, which may be the terminating zero
+// byte. That byte stands in the first column of the next line, so no blank
+// leads to another. Bytes behind the zero byte have no column and stay.
+MemoText with_border_blanks(const MemoText& memo, std::size_t memo_length,
+                            std::size_t memo_width) {
+    MemoText blanked = memo;
+    for (std::size_t last = memo_width - 1; last < memo_length; last += memo_width) {
+        if (!is_cut_lead(memo[last])) {
+            continue;
+        }
+        blanked[last] = ' ';
+        if (last + 1 < blanked.size()) {
+            blanked[last + 1] = ' ';
+        }
     }
-    rest.remove_prefix(count);
+    return blanked;
+}
+
+// What `count` columns from `position` show of the memo. A zero byte shows
+// nothing, nor does the column past a memo that fills its array.
+std::string shown_bytes(const MemoText& memo, std::size_t position, std::size_t count) {
+    const std::size_t end = std::min(position + count, memo.size());
+    std::string shown;
+    for (std::size_t i = position; i < end; ++i) {
+        if (memo[i] != '\0') {
+            shown.push_back(memo[i]);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,11 +116,13 @@
     const std::size_t memo_length = host::text_length(state.memo_text);
     const std::size_t passes = memo_length + 1;
     const std::size_t memo_width = row->memo_width;
+    // Worked out from the memo as it was, never from what the box left.
+    const MemoText expected_memo = with_border_blanks(before.memo_text, memo_length, memo_width);
 
     host::FakeConsole console;
     viewer::show_memo_box(state, console);
 
-    // Nothing outside memo_text is written, and inside it only blanks.
+    // Nothing outside memo_text is written.
     FUZZ_CHECK(state.song_kind == before.song_kind);
     FUZZ_CHECK(state.file_name_text == before.file_name_text);
     FUZZ_CHECK(state.path_text == before.path_text);
@@ -101,13 +136,14 @@
     FUZZ_CHECK(state.file_date_text == before.file_date_text);
     FUZZ_CHECK(state.note_source == before.note_source);
     FUZZ_CHECK(state.note_title == before.note_title);
+    // Inside it only the blanks of the border. The cut byte itself, in the
+    // last column, may also stand there as it was: the box need only show a
+    // blank for it.
     for (std::size_t i = 0; i < viewer::memo_size; ++i) {
-        FUZZ_CHECK(state.memo_text[i] == before.memo_text[i] || state.memo_text[i] == ' ');
+        const bool last_column = i % memo_width == memo_width - 1;
+        FUZZ_CHECK(state.memo_text[i] == expected_memo[i] ||
+                   (last_column && state.memo_text[i] == before.memo_text[i]));
     }
-    // The last pass shows a byte only where a blank took the zero byte's
-    // place (a double-byte character cut at the border just before it).
-    const bool last_pass_shows =
-        memo_length < viewer::memo_size && state.memo_text[memo_length] != '\0';
 
     const std::string bytes = written_bytes(console.output);
     std::string_view rest = bytes;
@@ -118,19 +154,12 @@
     expect(rest, "\r\n|");
     const std::size_t full_lines = passes / memo_width;
     for (std::size_t line = 0; line < full_lines; ++line) {
-        const std::size_t first = line * memo_width;
-        const bool holds_last_pass = first + memo_width == passes;
-        const std::size_t shown = holds_last_pass && !last_pass_shows ? memo_width - 1 : memo_width;
-        expect_memo_bytes(rest, before.memo_text, first, shown);
+        expect(rest, shown_bytes(expected_memo, line * memo_width, memo_width));
         expect(rest, "|\r\n|");
     }
     // The open last line: its bytes, without a right border.
     const std::size_t open_columns = passes % memo_width;
-    if (open_columns > 0) {
-        const std::size_t first = full_lines * memo_width;
-        const std::size_t shown = last_pass_shows ? open_columns : open_columns - 1;
-        expect_memo_bytes(rest, before.memo_text, first, shown);
-    }
+    expect(rest, shown_bytes(expected_memo, full_lines * memo_width, open_columns));
     expect(rest, "\r+");
     expect(rest, std::string(memo_width, '-'));
     expect(rest, "+\r\n");
